The traffic tests hold scripts to a weaker standard than process messages. Scripts are only flooded with short ones, so nothing checks that long scripts are also limited by size, that their refusals do not flood the log, or that scripts run again once the renderer has caught up. Large messages are only tried towards the renderer, not towards the browser. For scripts and for messages to the renderer, the tests should also show that the earliest sends survive a flood. A message sent after the flood should be seen to arrive.

The script test floods a held renderer with `kSent` copies of `ran++`, then expects `ran` to equal `kWaitingItems` and the rest to be counted as "script refused". That pins the bound in number and nothing else. The message test already has a row for 2 MB messages to the renderer, so the bound in bytes matters to this suite, yet no script here is long enough to approach it.

There is a second gap in what the counts can prove. Every script in the flood is identical, and so is every message, so a total cannot say which of them got through. Suppose the layer dropped the oldest waiting script to make room for a new one and recorded a refusal each time. `ran` would still be `kWaitingItems` and the refusal count would still be `kSent - kWaitingItems`, so the present script test would pass although the first scripts of the page were lost.

I therefore number the sends from 1 and keep the highest number that arrives. While the receiving thread is held nothing leaves the queue, so the admitted sends must be the first ones, and the highest number must equal the count. In the example above, with the newest scripts kept, the count is `kWaitingItems` but the highest number is `kSent`, and the new comparison fails. When the first scripts are kept, both values are `kWaitingItems`.

I could have checked strict arrival order, by comparing each number with the one before it. That would assert something about task scheduling that these tests do not set out to cover. Comparing the highest number with the count answers the question about refusals and leaves the order alone. Starting at 1 rather than 0 also makes the two values directly equal and keeps the comparison in `size_t`.

For messages the number goes into position 1 of the argument list, next to the string in position 0. The same message object is sent again and again, which is safe because `SendProcessMessage` deep-copies it, so changing the number afterwards does not touch what already waits. The renderer callback stores the highest number before it raises `reachedRenderer`. The test waits on that counter, so the number is complete by the time it is compared.

I make this comparison only when the receiver is the renderer. Towards the browser the test counts recorded "message not handled by the browser: Flood" events and has no callback that sees the message. The recorded text may carry arguments elsewhere, but I would have to guess its format, so that direction keeps its check on the count.

The missing table row is simple: 2 MB messages to the browser, with `TID_UI` held and `TID_RENDERER` sending. The expected count is the same `kWaitingBytes / (2 << 20) - 1` as the other way, because the bound is the same each way. Its `logLines` value is 0, like the neighbouring row, since a burst that follows another within 10 s may add to the next line instead of getting its own.

For long scripts I cannot justify an exact count in the same way. The message row shows how a message is charged, but the layer's measure for a script, and any overhead it adds, still has to be checked. What I can rely on is that a character costs at least one byte. With `1 << 20` characters of comment behind the code, at most `kWaitingBytes / (1 << 20)` scripts can be waiting, and at least one must be admitted. I state those as `fewest` and `most`, and the short scripts use `kWaitingItems` for both, so the existing exact expectation is kept.

The long case sends only 64 scripts, which is far more than can fit and keeps the amount of copied text modest. If the layer admits three of them, `ran` is 3, the highest number is 3 and 61 refusals must be recorded. With no bound in bytes all 64 would run, as long as 64 stays within the bound in number, and the upper limit would fail. The present test sends nothing but `ran++` and could not notice that.

The script cases share one page, so each starts by setting `ran` and `highest` back to 0 and clearing the records. The number is passed through `Math.max` in the script, and the padding sits behind `//`, so it costs size without doing any work. A small helper, `PageNumber`, evaluates an expression and converts the JSON text with `strtoul`. A failed evaluation is reported with its error text, so it cannot pass unnoticed as a zero.

I also check the log for script bursts, as at most one line under `kRefusalLine`. Requiring exactly one would be fragile, because an earlier burst in the same process could probably absorb it, just as it does for the later message rows. At most one is still enough to catch a layer that logs every refusal separately.

Finally, both tests should show that room really comes back. The message test sends one more message after the flood, but only checks that the send is accepted, so I wait until the receiver has counted `c.admitted + 1`. The script test gets the equivalent: one more script of the same size as the flood, after which `ran` must have grown by exactly one. Using the same size matters for the long case, because a short script might still fit even if the bytes of the earlier ones were never given back.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include "LayerSupport.h"
 #include "PageSupport.h"
@@ -43,6 +44,14 @@
                          [&](const std::string& event) { return event.compare(0, prefix.size(), prefix) == 0; });
 }
 
+// The whole number an expression gives in the page, once the scripts sent before it have run.
+size_t PageNumber(int browserId, const std::string& expression)
+{
+    std::string value;
+    EXPECT_TRUE(CefTestEvalInPage(browserId, expression, value)) << value;
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
 const char kRefusalLine[] = "log: WARNING PageTraffic.cpp: ";
 
 TEST(PageTraffic, MessagesWaitingEitherWayAreBoundedInNumberAndBytes)
@@ -58,16 +67,24 @@
         {"small messages to the renderer", TID_RENDERER, TID_UI, 16, kWaitingItems, 1},
         {"small messages to the browser", TID_UI, TID_RENDERER, 16, kWaitingItems, 1},
         {"messages of 2 MB to the renderer", TID_RENDERER, TID_UI, 1 << 20, kWaitingBytes / (2 << 20) - 1, 0},
+        {"messages of 2 MB to the browser", TID_UI, TID_RENDERER, 1 << 20, kWaitingBytes / (2 << 20) - 1, 0},
     };
     LayerSession session;
     std::atomic<size_t> reachedRenderer{0};
-    session.app->onMessage = [&](CefRefPtr<CefProcessMessage>) { ++reachedRenderer; };
+    std::atomic<size_t> highestAtRenderer{0};  // the messages are numbered from 1 as they are sent
+    session.app->onMessage = [&](CefRefPtr<CefProcessMessage> received) {
+        size_t number = static_cast<size_t>(received->GetArgumentList()->GetInt(1));
+        if (number > highestAtRenderer)
+            highestAtRenderer = number;
+        ++reachedRenderer;  // last: the test waits for this count, then reads the number
+    };
     ASSERT_TRUE(session.Open(DataPage("<title>traffic</title>")));
     int id = session.BrowserId();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CefTestClearRecords();
         reachedRenderer = 0;
+        highestAtRenderer = 0;
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("Flood");
         message->GetArgumentList()->SetString(0, std::wstring(c.characters, L'x'));
         size_t admitted = 0;
@@ -77,8 +94,10 @@
                 CefRefPtr<CefBrowser> browser = c.sender == TID_UI ? session.client->Browser()
                                                                    : CefTestPageContext(id)->GetBrowser();
                 CefProcessId target = c.sender == TID_UI ? PID_RENDERER : PID_BROWSER;
-                for (size_t i = 0; i < kSent; ++i)
+                for (size_t i = 0; i < kSent; ++i) {
+                    message->GetArgumentList()->SetInt(1, static_cast<int>(i + 1));
                     admitted += browser->SendProcessMessage(target, message) ? 1 : 0;
+                }
             }, 60000));
         }
         EXPECT_EQ(c.admitted, admitted);
@@ -94,28 +113,58 @@
                                               : CountEvents("message not handled by the browser: Flood");
         };
         EXPECT_TRUE(PumpUntil([&] { return reached() == c.admitted; }));
+        if (c.receiver == TID_RENDERER) {
+            EXPECT_EQ(c.admitted, highestAtRenderer.load()) << "a later message took the place of an earlier one";
+        }
         EXPECT_TRUE(CefTestRunOn(c.sender, [&] {
             CefRefPtr<CefBrowser> browser = c.sender == TID_UI ? session.client->Browser()
                                                                : CefTestPageContext(id)->GetBrowser();
             EXPECT_TRUE(browser->SendProcessMessage(c.sender == TID_UI ? PID_RENDERER : PID_BROWSER, message));
         }));
+        EXPECT_TRUE(PumpUntil([&] { return reached() == c.admitted + 1; }));
     }
 }
 
 TEST(PageTraffic, ScriptsWaitingForTheRendererAreBounded)
 {
+    const struct {
+        const char* what;
+        size_t padding;  // characters of comment after the code
+        size_t sent;
+        size_t fewest;   // scripts that run of those sent, at least
+        size_t most;     // and at most
+    } cases[] = {
+        {"short scripts", 0, kSent, kWaitingItems, kWaitingItems},
+        // A character takes one byte or more.
+        {"scripts of over a million characters", 1 << 20, 64, 1, kWaitingBytes / (1 << 20)},
+    };
     LayerSession session;
-    ASSERT_TRUE(session.Open(DataPage("<title>scripts</title><script>var ran = 0;</script>")));
+    ASSERT_TRUE(session.Open(DataPage("<title>scripts</title><script>var ran = 0; var highest = 0;</script>")));
+    int id = session.BrowserId();
     CefRefPtr<CefFrame> frame = session.client->Browser()->GetMainFrame();
-    {
-        HeldThread held(TID_RENDERER);
-        for (size_t i = 0; i < kSent; ++i)
-            frame->ExecuteJavaScript("ran++", "", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0u, PageNumber(id, "ran = highest = 0"));
+        CefTestClearRecords();
+        const auto script = [&](size_t number) {
+            return "ran++; highest = Math.max(highest, " + std::to_string(number) + "); //" +
+                   std::string(c.padding, 'x');
+        };
+        {
+            HeldThread held(TID_RENDERER);
+            for (size_t number = 1; number <= c.sent; ++number)
+                frame->ExecuteJavaScript(script(number), "", 0);
+        }
+        size_t ran = PageNumber(id, "ran");
+        EXPECT_GE(ran, c.fewest);
+        EXPECT_LE(ran, c.most);
+        EXPECT_EQ(ran, PageNumber(id, "highest")) << "a later script took the place of an earlier one";
+        EXPECT_EQ(c.sent - ran, CountEvents("script refused"));
+        EXPECT_LE(CountEvents(kRefusalLine), 1u) << "a burst of refused scripts logged line by line";
+        // The renderer has taken what waited: there is room for one more of the same size.
+        frame->ExecuteJavaScript(script(c.sent + 1), "", 0);
+        EXPECT_EQ(ran + 1, PageNumber(id, "ran"));
     }
-    std::string ran;
-    EXPECT_TRUE(CefTestEvalInPage(session.BrowserId(), "ran", ran));
-    EXPECT_EQ(std::to_string(kWaitingItems), ran);
-    EXPECT_EQ(kSent - kWaitingItems, CountEvents("script refused"));
 }
 
 }  // namespace
